When the process is killed or the machine goes down while ReplaceFile is writing, the hidden temporary file beside the target stays behind. Its name carries a process id and a counter, so later saves pick other names and the leftovers pile up in the user's directory. A successful replacement should also remove such leftovers of the same target, provided that the process named in them no longer exists and they were last written an hour or more ago. Temporary files of other targets and unrelated files must stay, and failing to tidy up must not turn a successful save into a failure.

ReplaceFile writes to a sibling file and renames it over the target. When a step fails, it unlinks the sibling before returning. That covers the failures the function lives to see. If the process gets SIGKILL or the machine loses power after CreateSibling has opened the file and before the rename, the unlink never runs and the sibling stays on disk.

Nothing reclaims it afterwards. CreateSibling builds the name from a dot, the target's file name, the process id and an atomic counter, followed by ".tmp". A later process normally has another id, so it opens another name and does not meet the old file. If the id does come round again, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. The leftover is therefore stepped over. The plugin catalog writes its cache through ReplaceFile as well, so the leftovers are not limited to small settings files.

A fixed temporary name would avoid the accumulation, because each save would reuse it. However, it would give up what the comment in CreateSibling describes: the process id separates processes and the counter separates threads. Two simultaneous saves would then compete for one file. I keep the naming scheme and use the information it already holds, since the process id in the name says who made the file.

The name format now has to be known in two places, the code that creates names and the code that recognises them. I move the leading part into SiblingPrefix and the ending into kSiblingSuffix, and both sides use them. The names themselves do not change, so files left by the program as it is today are recognised too.

SiblingOwner has to be strict, because its answer leads to a deletion. It strips the prefix first and tests the suffix on the remainder, so a short name such as ".a.tmp" for target "a" cannot match prefix and suffix with overlapping characters. The rest must be digits, one dot and digits. For target "a", the name ".a.12.345.6.tmp" belongs to a target called "a.12". After stripping, "12.345.6" remains, the part after the first dot is "345.6", and the second dot in it makes the function return 0. Zero means no owner, which also keeps the value 0 away from kill, where it would address the whole process group.

A recognised name is not enough, as another process may be in the middle of its own save. kill with signal 0 sends nothing and only checks for the process, and I accept only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so that file stays. The current process also counts as alive, which protects other threads that are saving the same target.

The process check alone is too weak when a directory is shared between machines or containers, because a live process elsewhere may have an id that does not exist here. I therefore also require that the file was last modified at least kStaleAge seconds ago, which is 3600. A small save is very unlikely to pause that long between its last write and its rename. The lstat call that supplies the time also lets me skip anything that is not a regular file, including symbolic links.

Take target "a.ini" with a leftover ".a.ini.4242.0.tmp" from yesterday, and suppose that process 4242 no longer exists. Today a successful ReplaceFile returns true and the leftover is still there. With the change, the prefix ".a.ini." and the suffix come off, "4242.0" gives owner 4242, kill reports ESRCH, and the file is unlinked. The function still returns true. If the same file was written ten minutes ago, its age is 600 seconds, which is below 3600, so it stays until a later save.

I run the cleanup after the rename and only when ok is true. At that point the new content is in place, and nothing the cleanup meets can change the result. RemoveStaleSiblings returns nothing, iterates the directory with an error_code, and ignores a failing unlink. Running it before CreateSibling could free space on a full disk, but it would put deletions ahead of the work the caller asked for. The cost is one pass over the directory per successful replacement. Most entries there need only a name comparison, because lstat is reached only for names that match.

A test can fork a child that exits at once, wait for it, and use its id in a planted name whose modification time is set two hours back. After a successful ReplaceFile that file should be gone. Variants with a fresh modification time, with the test's own process id, with another target's name and with a non-numeric counter should all survive. The target should hold the new bytes in each case. A replacement that fails should leave even the old leftover alone, because the cleanup belongs to success only.

@@ -8,6 +8,7 @@
 #include "profile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +103,56 @@
     return true;
 }
 
+// The names of temporary files are SiblingPrefix, the process id, a dot, a counter and this suffix.
+constexpr std::string_view kSiblingSuffix = ".tmp";
+// Seconds since its last write after which a temporary file may count as left behind.
+constexpr std::time_t kStaleAge = 60 * 60;
+
+std::string SiblingPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// The process id in the name of a temporary file with this prefix; 0 when the name has another
+// form.
+pid_t SiblingOwner(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!name.starts_with(prefix)) return 0;
+    // The suffix is looked for behind the prefix, so that the two cannot share characters.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSiblingSuffix)) return 0;
+    name.remove_suffix(kSiblingSuffix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view process = name.substr(0, dot);
+    const std::string_view count = name.substr(dot + 1);
+    if (count.empty() || count.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+    if (process.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+    int64_t owner = 0;
+    if (!LeadingNumber(process, INT_MAX, owner) || owner == INT_MAX) return 0;
+    return pid_t(owner);
+}
+
+// Removes the temporary files that interrupted replacements of target left beside it. Errors are
+// ignored; what stays is tried again after the next replacement.
+void RemoveStaleSiblings(const std::filesystem::path& target) {
+    const std::string prefix = SiblingPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const pid_t owner = SiblingOwner(path.filename().string(), prefix);
+        if (owner == 0) continue;
+        // The age matters beside the process id because a process on another machine that shares
+        // the directory looks absent here.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kStaleAge) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Creates a new file beside target, exclusively and with the mode the umask
 // allows; -1 on failure.
 int CreateSibling(const std::filesystem::path& target, std::filesystem::path& sibling) {
@@ -108,8 +160,8 @@
     // threads within one.
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sibling = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                          std::to_string(counter++) + ".tmp");
+        sibling = target.parent_path() / (SiblingPrefix(target) + std::to_string(::getpid()) + "." +
+                                          std::to_string(counter++) + std::string(kSiblingSuffix));
         const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another attempt; any other error is returned at once.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -151,6 +203,9 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(sibling.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(sibling.c_str());
+    // A process killed before its rename could not remove its own file. The new content is in place
+    // by now, so the outcome of the cleanup does not count.
+    if (ok) RemoveStaleSiblings(target);
     return ok;
 }
 
